The series 187 discharge, fill-height and rock-fill columns are tied to their diameters by position alone. A dropped or shifted entry still compiles and silently gives a pipe another diameter's figure. The build should fail when a column's length differs from its diameter list, or when a discharge column has figures at diameters where that end type is not offered, or lacks them where it is. Results at run time stay as they are.

The columns for series 187 are plain constexpr arrays, and the comment above the table object says that they are matched by position. Nothing enforces that match. RailSkewed holds six entries, {0, 0, 3.45, 4.72, 7.09, 8.99}, and its two leading zeros mean that the skewed end is not offered for the two smallest railway diameters. If someone loses one of those zeros, the array simply becomes five long and still compiles. The figure 3.45 then moves from index 2 to index 1, so every later railway diameter takes its neighbour's discharge and the last one has no entry.

Comparing lengths is enough for RoadFill, RailFill and RockFill. A zero rule would be wrong for RockFill, because its last entry is a legitimate 0.0. The discharge columns allow a stronger check, since their zeros follow the end types: the vertical end is offered up to 1.5 m and the skewed end from 1.5 m. FitsEnds therefore compares the lengths first, and then requires a figure above 0 at exactly the diameters where the end is offered. The shortened RailSkewed fails on its length, five against six. A version that keeps six entries but is shifted, {0, 3.45, 4.72, 7.09, 8.99, 0}, passes the length test and fails at index 1, where a diameter below 1.5 m has a skewed figure.

I use static_assert because all the arrays are compile-time constants. A unit test or a check at start-up would find the same mistake later, and only if it is run, whereas here the build stops with a message that names the faulty group of columns. FitsEnds takes std::span<const double>, so one function serves the nine road diameters and the six railway ones. It checks the lengths before it indexes, so a short column produces the intended message instead of an out-of-range access during constant evaluation.

The check and GofferedSeriesHeadTypes must agree on the changeover diameter, which that function currently writes as the literal 1.5 in both of its comparisons. I give it the name BothEndsDiameter and use it in both places, so that changing the offered ends without revising the columns also stops the build. FitsEnds applies the same Tolerance around it. The function's answers do not change: without northern design, 1.2 still gives the vertical end, 1.8 the skewed end and 1.5 both. This matters beyond this series, because series 114 calls the same function. The construction's GetVerticalEndMaxDiameter returns a 1.5 of its own, and that one stays separate.

The check has a limit: a mistyped but positive discharge, such as 2.89 for 2.99, still passes, because only the length and the pattern of zeros are known. The assertions themselves need no run-time test, since a successful build already proves them for the present figures. A test is still useful for GofferedSeriesHeadTypes, pinning the list at 1.2, 1.5 and 1.8, and at 1.4995, which lies within the tolerance and should still offer both ends.

@@ -43,6 +43,35 @@
 // The largest discharge per pipe that allows rock fill, by the road diameters.
 constexpr double RockFill[] = {0.02, 0.3, 1.0, 2.34, 3.8, 3.9, 4.0, 4.0, 0.0};
 
+// The vertical end is offered up to this diameter and the skewed one from it on, so it takes both.
+constexpr double BothEndsDiameter = 1.5;
+
+// Whether a discharge column fits its diameters: one entry for each, above 0 exactly where the end is
+// offered.
+constexpr bool FitsEnds(std::span<const double> diameters, std::span<const double> discharges, bool skewed) {
+    if (discharges.size() != diameters.size())
+        return false;
+    for (std::size_t i = 0; i < diameters.size(); ++i) {
+        const bool offered = skewed ? diameters[i] >= BothEndsDiameter - Tolerance
+                                    : diameters[i] <= BothEndsDiameter + Tolerance;
+        if ((discharges[i] > 0) != offered)
+            return false;
+    }
+    return true;
+}
+
+// A column that no longer fits its diameters stops the build. The fill and rock-fill columns have no
+// end to follow, so only their lengths are compared.
+static_assert(std::size(RoadFill) == std::size(Road), "road fill heights do not match the diameters");
+static_assert(std::size(RailFill) == std::size(Rail), "railway fill heights do not match the diameters");
+static_assert(std::size(RockFill) == std::size(Road), "rock-fill limits do not match the road diameters");
+static_assert(FitsEnds(Road, RoadFreeVertical, false) && FitsEnds(Road, RoadFreeSkewed, true),
+              "free-flow road discharges do not match the ends offered");
+static_assert(FitsEnds(Road, RoadSemiVertical, false) && FitsEnds(Road, RoadSemiSkewed, true),
+              "semi-pressure road discharges do not match the ends offered");
+static_assert(FitsEnds(Rail, RailVertical, false) && FitsEnds(Rail, RailSkewed, true),
+              "railway discharges do not match the ends offered");
+
 // The columns are matched by position. Within a regime the vertical row comes before the skewed
 // one, and the free regime before the semi one. Road is given a second time because the rock-fill
 // limits carry their own list of diameters.
@@ -88,8 +117,8 @@
 THeadTypes GofferedSeriesHeadTypes(double holeHeight, int32_t groundType, bool northern) {
     if (northern)
         return {HeadTypeToStr(3, true)};
-    const bool vertical = CompareValue(holeHeight, 1.5, Tolerance) <= 0;
-    const bool skewed = CompareValue(holeHeight, 1.5, Tolerance) >= 0;
+    const bool vertical = CompareValue(holeHeight, BothEndsDiameter, Tolerance) <= 0;
+    const bool skewed = CompareValue(holeHeight, BothEndsDiameter, Tolerance) >= 0;
     return GofferedEndTypes(vertical, skewed, groundType);
 }
 
